The tests that hold the game-printing tools to reading only can miss a write. A tool that saves the same bytes back passes, and so does one that leaves a hidden file inside a folder it refuses. No case names a game through a symbolic link, where a repair could land in the linked file or replace the link. For an accepted game, inputform and formscan need only end with 0, even if no form or page appears. Make the tests catch these, with the same check of an untouched file for the tools that write into a game.

The promise under test is that gamedump, inputform and formscan only read the game they are given, and that manualgame and journalstress leave alone a file that is no game. Both tests rest on `State`, which turns a path into a string before the run and again after it. Whatever `State` leaves out of that string is a write the tests cannot notice, so I start there.

For a regular file, `State` returns the words "file of " and the bytes in hex. That catches a repair written back, because the bytes differ. It does not catch a tool that loads a game and saves it unchanged. The two strings are then equal, although the file has been written, and a tool that writes is not one that only reads.

The modification time closes that gap, so `State` puts it in front of the bytes. A time taken from a file laid a moment ago would be weak evidence, since a file system with coarse timestamps could give the fixture and a quick rewrite the same value. I therefore set the fixture's time to a fixed day in 2001 through `QFile::setFileTime`. Any later write moves it by years.

The order of operations matters. `writeBytes` opens, writes and closes the file in its own scope, so its buffer is flushed before the time is set. A second `QFile`, opened with `ReadWrite` and used for no writing, then sets the time. `ReadWrite` does not truncate, so the bytes stay as they were laid.

For a folder, `State` lists names with `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden entries. The check on the surrounding folder already passes `Hidden` and `System` as well. A dot file left inside the refused folder would therefore go unseen, while one left beside it would be caught. One helper, `NamesIn`, with the wider filter serves both, so the two listings cannot drift apart again.

For a symbolic link, `State` returns only the target's path. That is enough for the loop, which has nothing behind it, but for a link to a real game it says nothing of the game. Suppose the target holds `IN-4-` and a tool repairs it in place to `IN-04-`. The present function gives "link to " and the same path both times, and the comparison passes. With the target's own state appended, the time and the bytes both differ and the comparison fails.

Following a link needs care with the loop, because its target is itself and a plain recursion would never end. `QFileInfo::exists()` follows the link and returns false when it leads nowhere, which covers a loop. So I recurse only when `exists()` is true, and the loop's description stays what it is today.

With that in place, a linked game is worth having as a case. A save that writes a new file and renames it over the path replaces the link with a regular file, while a save that opens the path changes the target. Both are ways a tool could break the promise while the plain-file cases stay green. I lay links to the two kinds of game the loads repair, one-digit jerseys and an empty line-up, because those are the games a tool has something to write back for. They expect the same repaired event lines from gamedump as the plain files do, since the contents are the same.

The target has to live in a second temporary folder. The test demands that the game's folder hold `READ.GAM` and nothing else, and I do not want to loosen that for links. The second folder gets its own comparison of names, so a file written beside the target is caught too. For the other kinds that folder is empty before the run and must be empty after it.

I keep these links to accepted games. A link to garbage would bring in the refusal text, which is checked with the quoted path, and whether the tools name the link or its target there still has to be checked. Nothing in the present checks settles it, so I would be guessing at an expectation. The accepted branches assert no path, so the linked games fit them as they stand.

Both tests repeat the same steps: make a folder, check it, lay the file, take its state, then compare the state and the folder's names at the end. With a second folder that repetition would grow in both places. I put it into a small class, `LaidFile`, which owns both folders and remembers the state, with `ExpectAsItWas` for the comparison. Growing `Lay` with more parameters would leave the tests holding the extra folder and its names themselves. Googletest's `ASSERT_` macros cannot be used in a constructor, so the work sits in a void member, and each test returns when `HasFatalFailure()` is true.

The other weakness is in the branch for games the form tools accept, which asks only for exit status 0. The refusal branch asks that `r.out` be empty and that the page not exist, but nothing shows that an accepted game fills either of them. If formscan ended with 0 and wrote no page, the accepted case would pass today, and the refused case's missing page would prove nothing. Under the new check `QFileInfo(page).size()` is 0 for the missing file, so `EXPECT_GT` fails. inputform is held to a non-empty standard output in the same way.

The page check cannot be satisfied by a leftover, because `page` is removed before every run. I ask only for a non-empty page and a non-empty form, not for particular contents, since the exact layout is not this test's concern. gamedump keeps its own branches, so only the two form tools meet these checks.

No present check is dropped. The byte comparison, the demand for a single name in the folder, the refusal texts and the exit statuses all remain, and the writing tools gain the stricter state through the same class. The tools themselves do not change. These checks should hold for any tool that really does only read, and a failure would point to a write that the tests let through today.

@@ -2,6 +2,8 @@
 // formscan --game. A game whose clock stops the program's loads repair (one-digit jerseys, a
 // team's empty line-up after the first stop) is printed as repaired and left as it was, byte for
 // byte; so is every file none of them can take as a game, and nothing is written beside it.
+// Nor is a file written again with the same bytes, which its time would tell. A game named
+// through a symbolic link is read the same: the link stays a link and its target is left alone.
 // Before, the repairs were written into the file: by gamedump, then by inputform and formscan.
 // gamedump tells what the open commands say of a file they refuse on standard error, as it tells
 // other damage; before, it dumped an empty file's zeros and said nothing.
@@ -14,6 +16,7 @@
 #include "FileBytes.h"
 #include "RunTool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,16 +28,27 @@
 
 namespace {
 
-// What a path is on disk: a file's bytes, a folder's names, a link's target.
+// All the names in a folder, hidden ones and broken links too.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a path is on disk: a file's time and bytes, a folder's names, a link's target and what
+// that is in turn.
 QString State(const QString& path) {
   const QFileInfo info(path);
-  if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
-  if (info.isDir())
-    return QStringLiteral("folder of ") + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ');
-  return QStringLiteral("file of ") + QString::fromLatin1(readBytes(path).toHex());
-}
-
-enum class Kind { File, Folder, LinkLoop };
+  if (info.isSymLink()) {
+    QString link = QStringLiteral("link to ") + info.symLinkTarget();
+    // A loop leads to nothing that exists, and is not followed.
+    if (info.exists()) link += QStringLiteral(", ") + State(info.symLinkTarget());
+    return link;
+  }
+  if (info.isDir()) return QStringLiteral("folder of ") + NamesIn(path).join(u' ');
+  return QStringLiteral("file written at ") + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+         QStringLiteral(" of ") + QString::fromLatin1(readBytes(path).toHex());
+}
+
+enum class Kind { File, Folder, LinkLoop, LinkToFile };
 
 // Game files and files that are no game, as the tools are given them.
 const auto& Files() {
@@ -45,7 +59,7 @@
   struct GameFile {
     const char* what;
     Kind kind;
-    QByteArray bytes;    // of a file
+    QByteArray bytes;    // of a file, or of the file a link leads to
     const char* dumped;  // a line gamedump prints, or nothing to look for
     const char* refused[2];  // why the open commands refuse it, in English and French; none for a game
   };
@@ -53,6 +67,12 @@
       {"one-digit jerseys", Kind::File, header + "[PERIODE1]\r\n1=10:00,ARRET,IN-4-,IN-6-\r\n2=10:00,DEPART\r\n",
        "Event E1 1,10:00,ARRET,IN-04-,IN-06-", {}},
       {"an empty line-up", Kind::File,
+       header + "[PERIODE1]\r\n1=10:00,ARRET,IN-04-,IN-06-\r\n2=10:00,DEPART\r\n3=09:00,ARRET,IN-,IN-06-\r\n",
+       "Event E3 1,09:00,ARRET,IN-04-,IN-06-", {}},
+      {"a link to one-digit jerseys", Kind::LinkToFile,
+       header + "[PERIODE1]\r\n1=10:00,ARRET,IN-4-,IN-6-\r\n2=10:00,DEPART\r\n",
+       "Event E1 1,10:00,ARRET,IN-04-,IN-06-", {}},
+      {"a link to an empty line-up", Kind::LinkToFile,
        header + "[PERIODE1]\r\n1=10:00,ARRET,IN-04-,IN-06-\r\n2=10:00,DEPART\r\n3=09:00,ARRET,IN-,IN-06-\r\n",
        "Event E3 1,09:00,ARRET,IN-04-,IN-06-", {}},
       {"zero bytes", Kind::File, QByteArray(), nullptr, {"is empty", "est vide"}},
@@ -80,14 +100,54 @@
   return files;
 }
 
-// Lays the file down at path.
-void Lay(const QString& path, Kind kind, const QByteArray& bytes) {
-  switch (kind) {
-    case Kind::File: writeBytes(path, bytes); break;
-    case Kind::Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
-    case Kind::LinkLoop: ASSERT_TRUE(QFile::link(path, path)); break;
-  }
-}
+// A file laid down alone in a folder of its own for one run of a tool, and what it was before
+// the run. The test looks at HasFatalFailure() once it is made.
+class LaidFile {
+ public:
+  LaidFile(const QString& name, Kind kind, const QByteArray& bytes) : name_(name), path_(dir_.filePath(name)) {
+    Lay(kind, bytes);
+    before_ = State(path_);
+    besideTarget_ = NamesIn(elsewhere_.path());
+  }
+
+  const QString& path() const { return path_; }
+
+  // The file is what it was, with nothing new beside it nor beside a link's target.
+  void ExpectAsItWas() const {
+    EXPECT_EQ(State(path_).toStdString(), before_.toStdString());
+    EXPECT_EQ(NamesIn(dir_.path()), QStringList{name_});
+    EXPECT_EQ(NamesIn(elsewhere_.path()), besideTarget_);
+  }
+
+ private:
+  void Lay(Kind kind, const QByteArray& bytes) {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(elsewhere_.isValid());
+    switch (kind) {
+      case Kind::File: LayBytes(path_, bytes); break;
+      case Kind::Folder: ASSERT_TRUE(QDir().mkdir(path_)); break;
+      case Kind::LinkLoop: ASSERT_TRUE(QFile::link(path_, path_)); break;
+      case Kind::LinkToFile: {
+        const QString target = elsewhere_.filePath(QStringLiteral("TARGET.GAM"));
+        LayBytes(target, bytes);
+        ASSERT_TRUE(QFile::link(target, path_));
+        break;
+      }
+    }
+  }
+
+  // The file's time is set years back, so that writing it again, even with the same bytes, shows.
+  static void LayBytes(const QString& path, const QByteArray& bytes) {
+    writeBytes(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+  }
+
+  QTemporaryDir dir_, elsewhere_;  // the file's folder, and the one of a link's target
+  QString name_, path_, before_;
+  QStringList besideTarget_;
+};
 
 }  // namespace
 
@@ -109,16 +169,15 @@
   for (const auto& tool : tools)
     for (const auto& file : files) {
       const bool gamedump = tool.tool == std::string("gamedump");
+      const bool formscan = tool.tool == std::string("formscan");
       // The form tools refuse in both languages; gamedump has no language.
       const bool bothLanguages = !gamedump && file.refused[0];
       for (int language = 0; language < (bothLanguages ? 2 : 1); ++language) {
         const bool french = language == 1;
         SCOPED_TRACE(std::string(tool.tool) + ", " + file.what + (french ? ", French" : ""));
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString game = dir.filePath(QStringLiteral("READ.GAM"));
-        Lay(game, file.kind, file.bytes);
-        const QString before = State(game);
+        const LaidFile laid(QStringLiteral("READ.GAM"), file.kind, file.bytes);
+        if (HasFatalFailure()) return;
+        const QString game = laid.path();
         QFile::remove(page);
         QStringList args = tool.args(game);
         if (french) args << QStringLiteral("--french");
@@ -148,13 +207,17 @@
           EXPECT_FALSE(QFileInfo::exists(page)) << "a page was written";
         } else {
           EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+          // What a refusal must not give, a game does give.
+          if (formscan) {
+            EXPECT_GT(QFileInfo(page).size(), 0) << "no page was written";
+          } else {
+            EXPECT_FALSE(r.out.isEmpty()) << "no form was printed";
+          }
         }
         if (file.dumped && gamedump) {
           EXPECT_TRUE(r.out.contains(QString::fromLatin1(file.dumped))) << r.out.toStdString();
         }
-        EXPECT_EQ(State(game).toStdString(), before.toStdString());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("READ.GAM")});
+        laid.ExpectAsItWas();
       }
     }
 }
@@ -173,17 +236,13 @@
     for (const auto& file : Files()) {
       if (!file.refused[0]) continue;
       SCOPED_TRACE(std::string(tool.tool) + ", " + file.what);
-      QTemporaryDir dir;
-      ASSERT_TRUE(dir.isValid());
-      const QString game = dir.filePath(QStringLiteral("WRITE.GAM"));
-      Lay(game, file.kind, file.bytes);
-      const QString before = State(game);
+      const LaidFile laid(QStringLiteral("WRITE.GAM"), file.kind, file.bytes);
+      if (HasFatalFailure()) return;
+      const QString game = laid.path();
       const ToolRun r = RunTool(QLatin1String(tool.tool), QStringList{game} + tool.steps, 10000);
       EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
       EXPECT_TRUE(r.err.contains(u'"' + game + QStringLiteral("\" ") + QString::fromUtf8(file.refused[0]))) << r.err.toStdString();
       EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-      EXPECT_EQ(State(game).toStdString(), before.toStdString());
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                QStringList{QStringLiteral("WRITE.GAM")});
+      laid.ExpectAsItWas();
     }
 }
